With the 3-D view on, each repaint of the lap chart's background maps every point of every visible series and draws all of its ribbon quads. This happens even when the chart is zoomed in to a few laps or only a small part of the view has to be repainted. Zooming, scrolling and dragging the zoom band all trigger such repaints, so a long session pays for hundreds of ribbons that nobody sees. Make the cost of a 3-D repaint follow what is actually visible in the repainted area. The picture must stay the same, including the line drawn for a series with a single point.

The hot path is the background paint in 3-D. drawBackground receives the exposed rectangle and uses it for fillRect, but then calls draw3D with the painter alone. From that point on, nothing knows how small the repaint is, and draw3D does the same amount of work for a narrow strip as for the whole view.

Inside draw3D, the loop over the series takes s->points() and pushes every value through mapToPosition and mapToScene into edge. It then issues one drawPolygon for each pair of neighbouring points, followed by a drawPolyline over the entire list. The clip rectangle set before the loop stops invisible pixels from being written, but only after each point has been mapped and each polygon handed to the painter with antialiasing switched on.

That matters because 3-D repaints come in bursts. Each step of a zoom or scroll changes the axis ranges and so repaints the plot, while moving the rubber band probably exposes only the area around the band. A zoomed chart wastes the work on laps outside the axis range, and a band drag wastes it on everything away from the band. One remedy should cover both cases.

I want two levels of selection. The first works on the raw values: from the visible rectangle I derive a range of laps, and only points around that range are mapped at all. The second works on the mapped points: a ribbon quad is drawn only if its bounding rectangle reaches into the visible rectangle. The first level saves the mapping, and the second also removes ribbons that share the visible laps but lie above or below the visible area.

The obvious alternative is to keep the mapped edges between paints. During zooming and scrolling, however, the mapping changes with every step, so a stored edge would be stale exactly when speed matters, and it would need new state in the class. Another option is to merge the quads of a series into one path. That would change how the antialiased seams between neighbouring quads look, and the picture is supposed to stay as it is.

The exposed rectangle has to reach draw3D without a new parameter, because its declaration lives in the header and I want to leave that alone. The painter can carry it: drawBackground saves the painter, intersects the clip with rect, calls draw3D and restores. draw3D then reads the area back through clipBoundingRect. The ribbon clip must also become an intersection, since a plain setClipRect would replace the exposed clip. A side benefit is that a clip already set on the painter is respected for the ribbons too.

The depth needs care. A ribbon extends d pixels to the right of its front points and d pixels upwards, so a segment whose front edge ends left of the visible rectangle can still show its far part. The lap range therefore starts d pixels before the visible left edge and ends at the visible right edge. The quad's bounding rectangle is likewise the front edge's rectangle extended right and up by the offset. As draw3D runs only for a depth above 0, that rectangle always has a width and a height, which QRectF::intersects requires.

Outlines and antialiasing paint slightly beyond the corner points. The pens here are 1 pixel wide, so I grow both the box and the clip by 2 pixels before intersecting them. If nothing remains, draw3D can return before it draws the faces, because the walls and their outlines also lie within the grown box.

Choosing the run of points must not lose a segment that crosses the boundary. I drop a point at the left end only when both it and its neighbour lie below the lap range, and apply the mirrored rule at the right end. One point beyond each side therefore survives when there is one, and a long segment spanning the whole visible area keeps both of its ends. The rule needs no sorted order, although the points from buildLapChartData do arrive in ascending lap order. The scan costs a few comparisons per skipped point, which is tiny compared with mapping and filling.

As an example, take 300 laps with the lap axis on 1 to 300, a plot 600 pixels wide and a depth of 20. Zooming twice into the middle half leaves laps 113.125 to 187.875. The present lines map 300 points per series and draw 299 quads. With the whole view exposed, the new lap range is about 110.4 to 190.6, so the run covers laps 110 to 191: 82 points and at most 81 quads, with fewer where the ribbons leave the plot vertically.

The second example is the same chart without zoom, where only a strip from 200 to 260 pixels right of the plot's left edge is exposed. Today that strip again costs 300 points and 299 quads per series. After growing the strip by 2 pixels and allowing for the depth, the range is about laps 89.7 to 131.6. The run then holds laps 89 to 132, which is 44 points and at most 43 quads.

The rear outline needs its own treatment, because a polyline over the whole run would still include the parts far above or below. I collect consecutive visible quads into stretches and draw one polyline per stretch. A break can only fall at a point next to a quad that misses the visible rectangle, so the line's cut end is outside the clipped area. All quads of a series are still drawn before its outline, and the series keep their order from back to front, so overlaps come out the same.

The single-point case is the trap. The current check is edge.size() == 1, and once edge holds only a run, a series with many points that all lie to one side of the visible laps can also shrink to one mapped point. Such a series must draw nothing, while a series that really has one point must still get its line into the depth. The check therefore has to look at the size of values. A series with no visible stretch and more than one point can be skipped before any pen or brush is set.

A test should compare pictures. It could render a 3-D chart in full, then render narrow source rectangles of the same view, and require each strip to match the corresponding part of the full picture. Good cases are a strip just right of a steep segment, which catches a forgotten depth margin, a zoom between two neighbouring laps, where one long segment crosses the plot, and a series with one point. The 2-D path needs no new case, because at depth 0 drawBackground still only fills the rectangle.

@@ -5,7 +5,8 @@
  * ranges. Left-drag, right-drag and the keyboard zoom, undo or scroll, and every range change goes
  * through setSpans, which also recomputes the ticks. Undo animates back to the home ranges, and
  * drawBackground paints the settings' colour, adding a 3-D box and ribbons when depth is on, with
- * the chart margins widened to make room for it.
+ * the chart margins widened to make room for it. Only the ribbon pieces that reach into the exposed
+ * area are drawn, so a zoomed chart or a small repaint costs no more than what it shows.
  */
 #include "laps/lapchartview.h"
 
@@ -63,6 +64,48 @@
 // A plot 450 pixels wide thus allows 10 lap labels, and one 300 pixels high allows 10 value
 // labels; updateTicks never goes below 2.
 constexpr int TimeLabelPixels = 30;
+
+// Pixels a ribbon may paint beyond its corner points: its outline's width and the antialiasing.
+constexpr double RibbonReachPixels = 2;
+
+// Neighbouring points first..last of a list, both included.
+struct PointRun {
+    qsizetype first;
+    qsizetype last;
+    qsizetype size() const { return last - first + 1; }
+};
+
+// The points needed to draw every segment that reaches into the given laps. An end point is
+// dropped only when its neighbour lies beyond the same side, so segments crossing the limits stay
+// whole. At least one point is left of a list that is not empty.
+PointRun runReaching(const QList<QPointF>& values, const AxisSpan& laps) {
+    PointRun run{0, values.size() - 1};
+    while (run.first < run.last && values[run.first].x() < laps.min &&
+           values[run.first + 1].x() < laps.min)
+        ++run.first;
+    while (run.first < run.last && values[run.last].x() > laps.max &&
+           values[run.last - 1].x() > laps.max)
+        --run.last;
+    return run;
+}
+
+// The stretches of edge whose ribbon quads reach into visible; offset leads to the rear face, to
+// the right and up.
+QList<PointRun> visibleStretches(const QList<QPointF>& edge, QPointF offset,
+                                 const QRectF& visible) {
+    QList<PointRun> stretches;
+    for (qsizetype k = 0; k + 1 < edge.size(); ++k) {
+        const QRectF quad =
+            QRectF(edge[k], edge[k + 1]).normalized().adjusted(0, offset.y(), offset.x(), 0);
+        if (!quad.intersects(visible))
+            continue;
+        if (!stretches.isEmpty() && stretches.last().last == k)
+            stretches.last().last = k + 1;
+        else
+            stretches.append(PointRun{k, k + 1});
+    }
+    return stretches;
+}
 
 } // namespace
 
@@ -429,8 +472,13 @@
     const QColor back = fromBgr(current_.backColor);
     // The chart's own background is hidden, so this fill is the only background colour.
     painter->fillRect(rect, back);
-    if (depth() > 0)
+    if (depth() > 0) {
+        // draw3D reads the exposed area back from the clip and leaves out what lies beyond it.
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
         draw3D(painter);
+        painter->restore();
+    }
 }
 
 void LapChartView::draw3D(QPainter* painter) {
@@ -440,6 +488,13 @@
     const QPointF offset(d, -d);
     const QRectF front = chart()->mapRectToScene(chart()->plotArea());
     const QRectF rear = front.translated(offset);
+    const QRectF box = front.united(rear);
+    // The exposed part of the box, grown by what outlines paint beyond their points.
+    const QMarginsF reach(RibbonReachPixels, RibbonReachPixels, RibbonReachPixels,
+                          RibbonReachPixels);
+    const QRectF visible = (box + reach).intersected(painter->clipBoundingRect() + reach);
+    if (visible.isEmpty())
+        return;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -457,30 +512,47 @@
 
     // Each series runs into the depth as a ribbon in a darker shade of its colour; the series
     // itself draws the front edge on top. The first series ends up in front.
-    painter->setClipRect(front.united(rear));
+    painter->setClipRect(box, Qt::IntersectClip);
+    // The laps whose ribbons can show, the same for all series as they share the lap axis. A ribbon
+    // covers d pixels to the right of its points, so points that far left of visible count too.
+    const AxisSpan shown = lapSpan();
+    const double lapsPerPixel = shown.length() / front.width();
+    const AxisSpan laps{shown.min + (visible.left() - d - front.left()) * lapsPerPixel,
+                        shown.min + (visible.right() - front.left()) * lapsPerPixel};
     for (int i = LapSeriesCount - 1; i >= 0; --i) {
         QLineSeries* s = all_[i];
         if (!s->isVisible() || s->count() == 0)
             continue;
         const QList<QPointF> values = s->points();
+        const bool lonePoint = values.size() == 1;
+        // Only the points around the visible laps are mapped.
+        const PointRun run = runReaching(values, laps);
         QList<QPointF> edge;
-        edge.reserve(values.size());
-        for (const QPointF& v : values)
-            edge.append(chart()->mapToScene(chart()->mapToPosition(v, s)));
+        edge.reserve(run.size());
+        for (qsizetype k = run.first; k <= run.last; ++k)
+            edge.append(chart()->mapToScene(chart()->mapToPosition(values[k], s)));
+        const QList<PointRun> stretches = visibleStretches(edge, offset, visible);
+        if (stretches.isEmpty() && !lonePoint)
+            continue;
         const QColor colour = s->pen().color();
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour.darker(170));
-        // Each pair of neighbouring points forms one ribbon quad reaching back to the rear face.
-        for (qsizetype k = 0; k + 1 < edge.size(); ++k) {
-            painter->drawPolygon(
-                QPolygonF{edge[k], edge[k + 1], edge[k + 1] + offset, edge[k] + offset});
+        // Each pair of neighbouring points in a stretch forms one ribbon quad reaching back to the
+        // rear face.
+        for (const PointRun& stretch : stretches) {
+            for (qsizetype k = stretch.first; k < stretch.last; ++k) {
+                painter->drawPolygon(
+                    QPolygonF{edge[k], edge[k + 1], edge[k + 1] + offset, edge[k] + offset});
+            }
         }
         painter->setPen(QPen(colour.darker(130), 1));
-        // A single point has no quads, so it is drawn as one line into the depth.
-        if (edge.size() == 1)
+        // A series of a single point has no quads, so it is drawn as one line into the depth.
+        if (lonePoint)
             painter->drawLine(edge.first(), edge.first() + offset);
-        else
-            painter->drawPolyline(QPolygonF(edge).translated(offset));
+        for (const PointRun& stretch : stretches) {
+            const QPolygonF outline(edge.mid(stretch.first, stretch.size()));
+            painter->drawPolyline(outline.translated(offset));
+        }
     }
     painter->restore();
 }
